A value that a dialog will not take is only pointed out once the default button is pressed, and then one field at a time. In a dialog with several numbers the user may dismiss a message, correct that field, and meet the next message on the following attempt. A bound field whose text would be refused should stand out as soon as the user leaves it, with the reason available on hovering and to screen readers, and should look normal again once its text is acceptable. Half-typed numbers should not be flagged on first entry. Accepted values, messages and their order must stay as they are.

At present the text of a bound field is judged in one place only, SaveField, which runs when the user accepts the dialog. It converts the text, stores the value if the conversion succeeds, and otherwise passes the refusal to m_messageSink, focuses the field and selects its text. As the comment above kMessageCaption says, the first refusal keeps the dialog open. A second bad field therefore stays unknown until the first has been corrected and the button pressed again.

The information needed to do better is already there. BindNumber and BindInteger receive both the QLineEdit and its range, and the conversion functions return a refusal without any side effect on the dialog. Nothing connects the two while the user is still editing. The pretrained map dialog, for instance, binds both a number and an integer, so it can already put a user through two rounds of messages.

One alternative is to collect all the refusals in SaveField's caller and show them together. That would change how many messages the sink receives and what they say, and it would still leave the user without any sign before pressing the button. Another is to install a Qt validator on each field. A validator may block keystrokes or judge by locale rules, so it could disagree with ConvertNumberField and ConvertIntegerField. I prefer to keep those two functions as the sole judges and only make their verdict visible earlier.

To make sure that a mark and a saved value never follow different rules, both go through one overloaded helper, ConvertText, which picks the conversion by the type of the range. StoreText builds on it and writes the field only when the outcome is accepted. This also lets SaveField shrink, because its two branches now differ only in the field and range they take from the binding. The cast to std::int16_t remains, now expressed as a cast to the field's own type.

The timing of the mark matters more than its look. If I judged every keystroke, a user who types a negative number would see the field turn red at the lone minus sign, which is not a mistake yet. So a field that has the focus and carries no mark is left alone while its text changes, and it is judged on editingFinished, which QLineEdit emits when the focus leaves or Enter is pressed.

Once a field is marked, the opposite behaviour is better. The user is now correcting it, and wants to see at once when the text becomes acceptable. The textChanged handler therefore judges again on each change if the field is already marked. That also keeps the reason current: if text that is no number at all becomes a number outside the range, the tool tip changes to the new refusal instead of repeating the old one.

The same handler judges a field without the focus straight away. This covers text set by the program, including the texts that showEvent fills in. If a bound member holds a value outside its range when the dialog opens, its field is marked from the start, which is correct because accepting the dialog unchanged would be refused. It also means that a dialog shown a second time loses an old mark when the refilled text differs and is acceptable.

Take an integer field bound with the range 1 to 100 that shows 20, and let the user type 500 and move on with Tab. Under the present lines nothing happens until the dialog is accepted; then ConvertIntegerField refuses 500, the member stays at 20, and the message appears. Under the new lines the field turns pale red when the focus leaves it and the refusal becomes its tool tip. The member is still 20 and the sink has received nothing. If the user returns and changes the text to 50, the mark disappears at that keystroke, and accepting stores 50 as it does now.

Now take two such fields holding 500 and 0. Today accepting reports the 500, and only a second attempt after correcting it reports the 0. With the new lines both fields are marked once the user has left them, so both can be corrected before the button is pressed at all. If the user presses it anyway, the first refusal still goes to the sink alone, exactly as before.

For the look of the mark I set both QPalette::Base and QPalette::Text. Setting only the background would leave a dark theme's light text on a pale ground, which is hard to read. To take the mark off I assign a default QPalette, which has no roles of its own, so the field follows the theme again. Saving and restoring the earlier palette would freeze the colours of the moment, and would go wrong if the theme changed while the dialog was open. Colour says nothing to a screen reader, so the refusal also becomes the accessible description.

MarkField owns the tool tip, the accessible description and the palette of a bound field, and clears them when the refusal is empty. A derived dialog that gave a bound field a tool tip of its own would lose it after the first judgement. Probably none does, but that still has to be checked. Whether a field is marked is kept in a dynamic property named refused rather than inferred from the tool tip, so the question has one clear answer and needs no new member in the class.

SaveField marks the field too, before it calls the sink. In most cases the mark is already there, because pressing Enter or clicking the button ends the editing first. If accept is called from code while the field has the focus, however, no such signal has arrived, and the field would be reported without standing out. Marking first also means that the field is visible behind the default message box while that box is open. The focus and selection after a refusal stay as they are, and so does the rule that fields saved earlier in the same pass keep their new values.

The lambdas capture the QLineEdit and a copy of the range, and use the edit itself as the context object, so the connections end with the field. They do not capture the address of the bound member, and marking therefore cannot write a value. Cancelling a dialog with a refused text may mark the field just as the focus moves to the Cancel button, but this sends nothing to the sink and does not hinder closing.

A test should set a refused text on an unfocused bound field and check that the tool tip is not empty, that the sink has not been called and that the member is unchanged. Accepting then should send the sink the same text as the tool tip. Setting an acceptable text should clear the tool tip and the accessible description. A further case needs an active window: typing a lone minus sign into a focused, unmarked field leaves it unmarked, and moving the focus away marks it. Both binding functions deserve these checks, since each makes its own call.

@@ -4,14 +4,17 @@
 #include "dialogs/dialog_units.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace nalvor {
 
@@ -20,13 +23,79 @@
 // Builds dialogs from controls placed in dialog units and moves values between edit fields and the
 // members bound to them. The bindings form a list of pointers: showEvent walks it to fill in the
 // texts, and accept walks it to convert them back. The first refusal goes to the message sink and
-// keeps the dialog open. Derived classes create their controls first, then bind them.
+// keeps the dialog open. A bound field whose text would be refused is marked earlier, once the
+// focus has left it. Derived classes create their controls first, then bind them.
 const QString kMessageCaption = QStringLiteral("NALVOR");
+
+// The dynamic property that tells whether an edit field is marked as refused.
+const char* const kRefusedProperty = "refused";
+
+// The colours of a marked field. The text has its own, because the light text of a dark theme
+// could hardly be read on the pale ground.
+const QColor kRefusedBase(255, 214, 214);
+const QColor kRefusedText(64, 0, 0);
 
 void ShowRefusal(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, kMessageCaption, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Marks and saved values both come from these conversions, so they cannot disagree.
+FieldOutcome<float> ConvertText(const QLineEdit& edit, NumberRange range)
+{
+    return ConvertNumberField(edit.text().toStdString(), range);
+}
+
+FieldOutcome<int> ConvertText(const QLineEdit& edit, IntegerRange range)
+{
+    return ConvertIntegerField(edit.text().toStdString(), range);
+}
+
+// Writes the field only when the text is accepted; returns the refusal, empty if there is none.
+template <typename Field, typename Range>
+std::string StoreText(const QLineEdit& edit, Field& field, Range range)
+{
+    const auto outcome = ConvertText(edit, range);
+    if (outcome.Accepted()) {
+        field = static_cast<Field>(outcome.value);
+    }
+    return outcome.refusal;
+}
+
+bool IsMarked(const QLineEdit& edit) { return edit.property(kRefusedProperty).toBool(); }
+
+// Marks the field with the reason for its refusal; an empty refusal takes the mark off.
+void MarkField(QLineEdit& edit, const QString& refusal)
+{
+    const bool refused = !refusal.isEmpty();
+    // Without roles of its own the palette lets the field follow the theme again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, kRefusedBase);
+        palette.setColor(QPalette::Text, kRefusedText);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(refusal);
+    // The colour says nothing to a screen reader.
+    edit.setAccessibleDescription(refusal);
+    edit.setProperty(kRefusedProperty, refused);
+}
+
+// Keeps the field's mark in step with its text. Half a number, such as a lone minus sign, is no
+// mistake yet, so an unmarked field is left alone while the user types in it and judged when the
+// editing ends. A marked one is judged at every change, to lose its mark as soon as it can.
+template <typename Range> void MarkWhileEditing(QLineEdit* edit, Range range)
+{
+    const auto judge = [edit, range] {
+        MarkField(*edit, QString::fromStdString(ConvertText(*edit, range).refusal));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, judge] {
+        if (!edit->hasFocus() || IsMarked(*edit)) {
+            judge();
+        }
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, judge);
 }
 
 } // namespace
@@ -126,11 +195,13 @@
 void ModalDialog::BindNumber(QLineEdit* edit, float& field, NumberRange range)
 {
     m_bindings.push_back({ edit, &field, range });
+    MarkWhileEditing(edit, range);
 }
 
 void ModalDialog::BindInteger(QLineEdit* edit, std::int16_t& field, IntegerRange range)
 {
     m_bindings.push_back({ edit, &field, range });
+    MarkWhileEditing(edit, range);
 }
 
 void ModalDialog::ShowFields()
@@ -153,31 +224,23 @@
     return true;
 }
 
-// Writes the field only when its text is accepted. After a refusal the text is selected so that
-// typing replaces it; fields saved earlier in the same pass keep their new values.
+// Writes the field only when its text is accepted. After a refusal the field is marked and its
+// text selected so that typing replaces it; fields saved earlier in the same pass keep their new
+// values.
 bool ModalDialog::SaveField(const Binding& binding)
 {
-    const std::string text = binding.edit->text().toStdString();
-    std::string refusal;
-    if (std::holds_alternative<float*>(binding.field)) {
-        const FieldOutcome<float> outcome =
-            ConvertNumberField(text, std::get<NumberRange>(binding.range));
-        if (outcome.Accepted()) {
-            *std::get<float*>(binding.field) = outcome.value;
-        }
-        refusal = outcome.refusal;
-    } else {
-        const FieldOutcome<int> outcome =
-            ConvertIntegerField(text, std::get<IntegerRange>(binding.range));
-        if (outcome.Accepted()) {
-            *std::get<std::int16_t*>(binding.field) = static_cast<std::int16_t>(outcome.value);
-        }
-        refusal = outcome.refusal;
-    }
+    const std::string refusal = std::holds_alternative<float*>(binding.field)
+        ? StoreText(*binding.edit, *std::get<float*>(binding.field),
+            std::get<NumberRange>(binding.range))
+        : StoreText(*binding.edit, *std::get<std::int16_t*>(binding.field),
+            std::get<IntegerRange>(binding.range));
     if (refusal.empty()) {
         return true;
     }
-    m_messageSink(QString::fromStdString(refusal));
+    const QString message = QString::fromStdString(refusal);
+    // Marked first, so that the field stands out while a message box is open.
+    MarkField(*binding.edit, message);
+    m_messageSink(message);
     binding.edit->setFocus();
     binding.edit->selectAll();
     return false;
